The load benchmark measures only the first instance of the plug-in: dlopen, opening that instance and its first 512-frame block. A project that opens often holds several instances, and the host hands each one its saved state, but nothing here shows what that costs. A slow state restore, or an instance that stays expensive once the module is mapped, goes unnoticed. I want figures per added instance for opening, restoring state and the first block, plus the state's size, for one added instance and for a larger project. The existing load figures must stay comparable between builds.

The header comment says this benchmark is about what a host pays when a project opens. loadInThisProcess covers the start of that: it times loadModule, then create, then one 512-frame process call, and returns three durations in LoadTimes. It stops after that first block, so the child process never holds a second instance and never hands a state to anyone. That is the gap: the costs that grow with the size of a project have no stage in which they could appear.

These costs differ in nature from the ones already measured. dlopen is paid once per process, and the first create may also carry one-time initialisation inside the module. A second create in the same process probably finds shared tables already built, or shows that they are being built again for every instance. Restoring a state can be expensive in its own right, because the plug-in has to parse the chunk and rebuild whatever depends on it. Folding all this into the existing numbers would hide exactly the distinction I am after.

The host class already has what I need. One Vst2Host may drive several instances, getChunk returns a copy of an instance's state, and setChunk hands it to another instance. So I can let the child carry on after the first block: take the first instance's state, open the requested number of further instances, give each of them that state, and then play one block on every one. Whatever the module sets up once is already paid for by then, which is what a further instance in a real project meets.

I prefer a separate benchmark to more counters on BM_Vst2ModuleLoad. The file explicitly supports measuring another build through VST2_LOAD_BENCH_MODULE for a before and after comparison, so the meaning of the existing figures should not move. The number of further instances therefore becomes a parameter of loadInThisProcess, passed through loadInChild with a default of 0. With 0 the function returns right after storing firstBlock, before it asks for a state, so a load without further instances does the same measured work as today.

The state has to come from somewhere, and I take it from the first instance rather than from a file. A file would tie the benchmark to a stored format and would have to be kept up to date, while a chunk from the same module always fits the build being measured. The limitation is that it is the state of a freshly opened instance, which may be lighter than a user's. Reporting its size in kilobytes next to the restore time makes that easy to judge. getChunk itself runs outside the timed intervals, because saving is not part of opening a project.

The order of work matters too. I open all the further instances and restore their states first, and only then process the blocks, so every instance is alive before the further ones start playing. Opening and restoring are timed separately inside the loop and summed. The blocks are timed as one interval around their loop, since a clock read per 512-frame call would add noise without telling me more. Each instance is opened with the same create call as the first one, so the opening times can be compared directly.

Failure needs care because the -1 values in LoadTimes carry meaning. I keep the sums in local variables and store them only after every further instance has been opened and given its state. If create returns null for the third of 15 instances, furtherOpen, furtherState and furtherBlock all remain -1 while the first instance's three times stand. The new benchmark checks furtherBlock and skips with an error, so it never presents a partial project as a fast one. A plug-in that gives no state is a different case: there is nothing to hand over, so setChunk is not called, the restore time is close to zero and the reported size is 0, which explains the figure.

Two inputs show the difference. Today a load yields three numbers, whatever size of project I have in mind. With 15 further instances, the child also yields 15 openings and 15 restores as two sums, and the time of 15 blocks. If the openings in one iteration add up to 0.030 seconds, the counter reports 2 ms per instance, because the sum is divided by the iterations times 15. With one further instance, the divisor is the iteration count alone, and a 0.003 second opening reads as 3 ms.

I use 1 and 15 as the arguments. One isolates the second instance, and 15 makes a project of 16 together with the first. Since the counters are per instance, a cost that rises between the two points to work that depends on how many instances exist already. The iteration time is the whole sum for the further instances, so it is expected to grow with the argument.

No unit test fits a benchmark of wall time, but a run can pin down a few things. Both arguments should complete without the skip error, and the state size should be the same for 1 and 15, as both take it from a first instance that has played one block. BM_Vst2ModuleLoad should still report its own counters. The child's result also stays a plain struct of doubles, so writing it to the pipe as raw bytes with sizeof still works after it grows.

@@ -1,6 +1,8 @@
 // What a host pays to bring the plug-in up when a project opens: dlopen of the module, VSTPluginMain, opening the
 // instance (open, sample rate, block size, resume) and its first 512-frame block. Each load runs in a fresh child
 // process, since a module once loaded stays mapped. Counters: the time of each stage and the module's size.
+// BM_Vst2FurtherInstances measures the rest of such a project: more instances in the same process, each opened and
+// given the first instance's state, then the first block of them all. Its counters are per further instance.
 // VST2_LOAD_BENCH_MODULE=path measures another build of the module (for a before/after comparison).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Vst2Host.h"
 
@@ -17,6 +20,9 @@
 
 struct LoadTimes {
     double dlopen = -1, open = -1, firstBlock = -1;
+    // Sums over the further instances, and the size of the state each of them is given.
+    double furtherOpen = -1, furtherState = -1, furtherBlock = -1;
+    double stateBytes = 0;
 };
 
 std::string modulePath() {
@@ -24,8 +30,9 @@
     return path ? path : VST2_MODULE_PATH;
 }
 
-// Runs in the child: each stage's seconds, or -1 from the stage that failed on.
-LoadTimes loadInThisProcess(const std::string& path) {
+// Runs in the child: each stage's seconds, or -1 from the stage that failed on. The further stages also stay at -1
+// when no further instances are asked for.
+LoadTimes loadInThisProcess(const std::string& path, int furtherInstances) {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
     LoadTimes times;
@@ -43,17 +50,38 @@
     float* outputs[2] = {left, right};
     host.process(effect, nullptr, outputs, 512);
     times.firstBlock = seconds(start);
+    if (furtherInstances == 0) return times;
+
+    const std::vector<uint8_t> saved = host.getChunk(effect, false);
+    times.stateBytes = double(saved.size());
+    std::vector<AEffect*> further;
+    double openSum = 0, stateSum = 0;
+    for (int i = 0; i < furtherInstances; ++i) {
+        start = Clock::now();
+        AEffect* next = host.create();
+        if (!next) return times;
+        openSum += seconds(start);
+        start = Clock::now();
+        if (!saved.empty()) host.setChunk(next, saved.data(), saved.size(), false);
+        stateSum += seconds(start);
+        further.push_back(next);
+    }
+    times.furtherOpen = openSum;
+    times.furtherState = stateSum;
+    start = Clock::now();
+    for (AEffect* next : further) host.process(next, nullptr, outputs, 512);
+    times.furtherBlock = seconds(start);
     return times;
 }
 
-LoadTimes loadInChild(const std::string& path) {
+LoadTimes loadInChild(const std::string& path, int furtherInstances = 0) {
     LoadTimes times;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return times;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const LoadTimes measured = loadInThisProcess(path);
+        const LoadTimes measured = loadInThisProcess(path, furtherInstances);
         const ssize_t written = write(pipeEnds[1], &measured, sizeof measured);
         _exit(written == ssize_t(sizeof measured) ? 0 : 1);
     }
@@ -89,4 +117,29 @@
 }
 BENCHMARK(BM_Vst2ModuleLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of instances after the first; the iteration time is the sum over them.
+void BM_Vst2FurtherInstances(benchmark::State& state) {
+    const std::string path = modulePath();
+    const int instances = int(state.range(0));
+    double openSum = 0, stateSum = 0, blockSum = 0, stateBytes = 0;
+    for (auto _ : state) {
+        const LoadTimes times = loadInChild(path, instances);
+        if (times.furtherBlock < 0) {
+            state.SkipWithError(("could not open and play further instances of " + path).c_str());
+            return;
+        }
+        openSum += times.furtherOpen;
+        stateSum += times.furtherState;
+        blockSum += times.furtherBlock;
+        stateBytes = times.stateBytes;
+        state.SetIterationTime(times.furtherOpen + times.furtherState + times.furtherBlock);
+    }
+    const double n = double(state.iterations()) * instances;
+    state.counters["entry_open_ms"] = 1e3 * openSum / n;
+    state.counters["set_state_ms"] = 1e3 * stateSum / n;
+    state.counters["first_block_ms"] = 1e3 * blockSum / n;
+    state.counters["state_kB"] = stateBytes / 1e3;
+}
+BENCHMARK(BM_Vst2FurtherInstances)->Arg(1)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
